Once the sustained-reception benchmark has met an overflow, its figures can no longer be trusted. The consumer starts sleeping whenever the buffer is empty, which can cause further losses. The half second of silence that ends such a run is counted in MB/s. "Bytes wrong" covers only what came before the first overflow, and nothing says so. Any other read failure is silently ignored. A run that loses bytes should receive at the same pace as one that does not, be timed to its last byte and report how many bytes were checked. Failures other than overflow should stop the benchmark.

The consumer in BM_SustainedReception behaves in two ways, depending on whether an overflow has been seen. While `overflows` is 0, it asks `bytes_waiting`, and an empty buffer leads to `read(1, 1)`, which blocks until a byte arrives. After the first RunError 69, an empty buffer leads into a polling loop that sleeps 5 ms at a time. That loop gives up once the line has been quiet for 500 ms.

The second path exists for a good reason. The loop normally ends when `got` reaches `total`, and bytes dropped on overflow never arrive, so after a loss that condition can never be met. A blocking read would then hang after the last byte. The quiet period is a guess at where the stream ends, and the false figures come from that guess.

The first effect is that the benchmark disturbs what it measures. The channel is opened with RB65535. At 20 MB/s, a 5 ms sleep lets 100,000 bytes arrive, which is more than 65,535. So one overflow, perhaps from a single scheduling hiccup, probably leads to another each time the consumer catches up and finds the buffer empty. The loss figure then describes the sleep and not the channel.

The second effect is on the rate. `secs` is computed after the loop and after `far.join()`, so it includes the final 500 ms of silence. Take a run of 60,000,000 bytes paced at 20 MB/s, which loses only a handful. The transfer takes 3 seconds, but the elapsed time is about 3.5 seconds, and the benchmark reports about 17.1 MB/s. With the clock stopped at the last byte, the same run reports about 20 MB/s.

The third effect is a figure that claims too much. The sequence comparison runs only while `overflows` is 0, because after a gap the consumer no longer knows which position a byte belongs to. That restriction is sound, but the summary prints "bytes wrong" with no hint of how much was compared. If the first overflow comes after 1,000,000 bytes, a zero there speaks for those bytes alone.

The handler also drops every RunError whose code is not 69. The channel's contract gives 57 for a line error or a vanished device, and a vanished device keeps giving it. In that state the present loop would catch the same error again and again without `got` moving. The file answers unexpected failures elsewhere with `std::abort()`, so I do the same here.

The cleanest cure is to let the far end say when it has finished. The sequence holds only the values 0 to 250, so a byte of 0xFE can never be data. I avoid 0xFF on purpose, because the tty port uses that value to introduce its in-band error marks and has to double a real one. It would probably decode correctly, but an end mark should not depend on that path.

One mark is not enough, because it could be dropped like any other byte if the buffer is full when it arrives. The far end therefore repeats `kEndMark` every millisecond until the consumer sets `end_seen`. Once the consumer has drained the buffer, a later mark has room, so the run always ends. It also means a blocking read is always safe, before and after an overflow, and the sleeping path can go.

I considered keeping the quiet period and subtracting 500 ms from the elapsed time, or shortening the sleep. Neither is good enough. Subtraction leaves the self-inflicted losses, and a shorter sleep only moves the speed at which they begin. Spinning on `bytes_waiting` would avoid the sleep but would charge the waiting to the CPU-per-byte figure. A flag set by the writer after its last write is not enough either: bytes may still be on their way through the pty, so a quiet period would still be needed.

The receiving loop becomes a function of its own, `receive_to_end_mark`, which returns a small `Reception` with the counts and the time of the last sequence byte. The split of each read is simple: `size` is the smaller of the string's length and the position of the first mark. If a read returns 103 characters and the mark is at position 100, then 100 bytes count as received and the function returns. If there is no mark, `find` gives `npos`, so the whole string counts. Marks therefore never reach `got`, and the loss computed from it stays exact.

The upper bound on the read size no longer needs `total - got`. That term stopped the consumer from asking for more than the stream still held, but `n` never exceeds what is already waiting, except when it is raised to 1 on an empty buffer. A plain clamp of 1 to 65535 covers both cases.

Timing uses `last`, which is set after each read that brought sequence bytes. The marks and the join therefore stay out of MB/s, also in a run without loss. CPU time is still read after the join, because the writer's share is published only when its thread ends. Writing the marks is part of that share and is subtracted with it, while the channel's cost of receiving a few marks is negligible against a whole run.

For the sequence check I thought about resynchronising after a gap. One report of 69 may cover more than one gap if the I/O thread drops bytes while a read is making room, so I cannot reliably tell an allowed jump from a damaged byte. I prefer to keep the comparison up to the first overflow and to publish its extent. It appears as the counter `checked_bytes` and as a line in the summary, while the existing counter names and summary keys stay as they are.

Nothing here should assert a speed, so what deserves checking is the accounting. In a run without overflow, `checked_bytes` should equal the full stream, with `lost_bytes` and `wrong_bytes` at 0. In a run forced into overflow, for example with a much smaller receive buffer, the benchmark should still end by itself, `checked_bytes` should be below the stream's length, and MB/s should no longer carry the half second of silence. I also want to confirm that closing the channel with a few unread marks in its buffer is harmless, which it probably is since they are only received bytes.

@@ -80,9 +80,67 @@
 }
 BENCHMARK(BM_BytesWaiting);
 
+// The stream of the reception benchmark: byte i is i % kSequence. After it
+// the far end sends kEndMark, a value the sequence never holds, again and
+// again until the consumer has seen one: a mark too can be dropped on
+// overflow. So a read that waits always ends, whatever was lost, and the
+// consumer has no need to guess from a quiet line that the stream is over.
+// (Not 0xFF, which the tty port doubles in its in-band error marking.)
+constexpr std::size_t kSequence = 251;
+constexpr char kEndMark = '\xFE';
+
+void write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+}
+
+// What the consumer met up to the end mark.
+struct Reception {
+  std::size_t got = 0;      // bytes of the sequence, the marks left out
+  std::size_t checked = 0;  // those of them compared with the sequence
+  std::size_t wrong = 0;    // those of the checked ones that differ
+  std::size_t overflows = 0;
+  Clock::time_point last = Clock::now();  // when the last of `got` was read
+};
+
+// Takes what channel 1 receives, at the same pace before and after an
+// overflow. After the first one the place in the sequence is no longer
+// known, so only the bytes before it are checked.
+Reception receive_to_end_mark() {
+  Reception r;
+  for (;;) {
+    // Nothing waiting: one byte, for which the read waits.
+    const int n = std::clamp<int32_t>(SerialChannel::bytes_waiting(1), 1, 65535);
+    try {
+      const std::string s = SerialChannel::read(n, 1);
+      const std::size_t size = std::min(s.size(), s.find(kEndMark));
+      if (r.overflows == 0) {
+        for (std::size_t i = 0; i < size; ++i)
+          if (static_cast<unsigned char>(s[i]) != (r.got + i) % kSequence) ++r.wrong;
+        r.checked += size;
+      }
+      if (size > 0) {
+        r.got += size;
+        r.last = Clock::now();
+      }
+      if (size < s.size()) return r;
+    } catch (const console::RunError& e) {
+      // Only an overflow is part of the measurement; after anything else
+      // (the line gone) the end mark may never come.
+      if (e.code() != 69) std::abort();
+      ++r.overflows;
+    }
+  }
+}
+
 // The far end writes 4 KB blocks at a paced rate (range(0) MB/s; 0 = as fast
-// as the pty takes them); the consumer takes every byte as soon as
-// bytes_waiting shows it and checks the sequence. RB65535: at pty speed the
+// as the pty takes them), then the end marks; the consumer takes every byte
+// as soon as bytes_waiting shows it and checks the sequence up to the first
+// overflow. The rate is taken at the last byte of the sequence, the marks
+// and the far end's finish left out. RB65535: at pty speed the
 // default 512 bytes would be a 10 us cushion.
 void BM_SustainedReception(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) * 1e6;
@@ -91,6 +149,7 @@
     Pty pty;
     SerialChannel::open(1, "COM1:19200,N,8,1,RB65535");
     std::atomic<double> writer_cpu{0};
+    std::atomic<bool> end_seen{false};
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds(RUSAGE_SELF);
     std::thread far([&] {
@@ -102,64 +161,44 @@
           std::chrono::nanoseconds(rate > 0 ? static_cast<long long>(4096 / rate * 1e9) : 0);
       while (sent < total) {
         for (std::size_t i = 0; i < block.size(); ++i)
-          block[i] = static_cast<char>((sent + i) % 251);
+          block[i] = static_cast<char>((sent + i) % kSequence);
         const std::size_t want = std::min(block.size(), total - sent);
-        std::size_t done = 0;
-        while (done < want) {
-          const ssize_t n = ::write(pty.master, block.data() + done, want - done);
-          if (n > 0) done += static_cast<std::size_t>(n);
-        }
+        write_all(pty.master, block.data(), want);
         sent += want;
         if (rate > 0) {
           next += slot;
           std::this_thread::sleep_until(next);
         }
       }
+      while (!end_seen) {
+        write_all(pty.master, &kEndMark, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       writer_cpu = cpu_seconds(RUSAGE_THREAD) - t0;
     });
-    std::size_t got = 0, wrong = 0, overflows = 0;
-    for (;;) {
-      const int32_t waiting = SerialChannel::bytes_waiting(1);
-      if (got >= total) break;
-      // Bytes dropped on overflow never come: once something was dropped,
-      // stop when the line has been quiet for a while.
-      if (waiting == 0 && overflows > 0) {
-        const auto quiet = Clock::now() + std::chrono::milliseconds(500);
-        while (SerialChannel::bytes_waiting(1) == 0 && Clock::now() < quiet)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (SerialChannel::bytes_waiting(1) == 0) break;
-        continue;
-      }
-      const int n = static_cast<int>(std::clamp<std::size_t>(
-          static_cast<std::size_t>(waiting), 1, std::min<std::size_t>(65535, total - got)));
-      try {
-        const std::string s = SerialChannel::read(n, 1);
-        if (overflows == 0)
-          for (std::size_t i = 0; i < s.size(); ++i)
-            if (static_cast<unsigned char>(s[i]) != (got + i) % 251) ++wrong;
-        got += s.size();
-      } catch (const console::RunError& e) {
-        if (e.code() == 69) ++overflows;
-      }
-    }
+    const Reception r = receive_to_end_mark();
+    end_seen = true;
     far.join();
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const double secs = std::chrono::duration<double>(r.last - start).count();
     const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_start - writer_cpu.load();
     console::close_all_channels();
-    const double mbs = static_cast<double>(got) / secs / 1e6;
-    const double us_per_byte = cpu * 1e6 / static_cast<double>(got);
-    const double lost = static_cast<double>(total - std::min(got, total));
+    const double mbs = static_cast<double>(r.got) / secs / 1e6;
+    const double us_per_byte = cpu * 1e6 / static_cast<double>(r.got);
+    const double lost = static_cast<double>(total - std::min(r.got, total));
     state.counters["MB/s"] = mbs;
     state.counters["cpu_us_per_byte"] = us_per_byte;
     state.counters["lost_bytes"] = lost;
-    state.counters["wrong_bytes"] = static_cast<double>(wrong);
-    state.counters["overflows"] = static_cast<double>(overflows);
+    state.counters["checked_bytes"] = static_cast<double>(r.checked);
+    state.counters["wrong_bytes"] = static_cast<double>(r.wrong);
+    state.counters["overflows"] = static_cast<double>(r.overflows);
     const std::string tag =
         rate > 0 ? "paced " + std::to_string(state.range(0)) + " MB/s" : "unpaced";
     note("reception " + tag + ": MB/s", mbs, "MB/s");
     note("reception " + tag + ": CPU per byte (channel side)", us_per_byte, "us");
     note("reception " + tag + ": bytes lost (overflow 69)", lost, "");
-    note("reception " + tag + ": bytes wrong", static_cast<double>(wrong), "");
+    note("reception " + tag + ": bytes checked (to first overflow)",
+         static_cast<double>(r.checked), "");
+    note("reception " + tag + ": bytes wrong", static_cast<double>(r.wrong), "");
   }
 }
 BENCHMARK(BM_SustainedReception)
